The tests for loading older record blocks look at only a few fields: the version, sample number, DAT, HRAC and units. A reader that mixes up two previous crops or the coordinates in an older layout would still pass. Please have the older-version cases check every field of the loaded record. Please also cover what happens to such a record afterwards: a copy keeps its old version, and saving it gives a current 1.20 block with the same values. A block cut short at any byte should be a read error in each known layout, with DAT left alone.

The record format has four version tags in these tests: "1.00", "1.05", "1.1" and "1.20". OlderVersionsReadTheirOwnLayout builds one block per tag and loads it. It then compares the version, sampleNo, DAT, herbicide.HRAC and herbicide.units, and asks whether the source is at its end. The other twelve fields of the loaded TWeed are never looked at in that test.

That leaves a gap where old files are most exposed. Suppose the reader assigns prevCrop2 and prevCrop3 the wrong way round for a "1.05" block. Today sampleNo is still "4711", DAT is still 7, HRAC is "C", units is "l/ha" and every byte is consumed, so the test passes. Once all fields are compared, prevCrop2 holds "p3" where "p2" is expected, and the case fails.

A save and load round trip does not close this gap by itself. If writer and reader make the same mistake, a round trip returns the right values although the stored order has changed. A block built value by value, independently of saveToStream, is what fixes the order, so the full comparison belongs in the older-version cases.

expectSameFields already compares the whole record, and reusing it is better than writing a second long list of checks. Its first check is the version, though, and version_ is private in TWeed with no setter. An expected record that I build by hand therefore always says "1.20" and could never match one loaded from "1.00". I split the function: expectSameValues compares everything except the version, and expectSameFields checks the version and then calls it. Existing callers of expectSameFields get the same checks as before.

The alternative is to add more expectations directly in the loop, one per missing field. That works for loading, but I also want the same comparison after a save, and a second copy of the list would drift from the first. A function oldRecord that returns the expected TWeed for a layout serves both places. Its literals have to match what oldBlock writes, so it sits below that function, with only the layout struct and table between them, where a change to one is easily carried to the other.

The version cases also have to be shared. They are currently a local array inside one test, and both new tests need the same four rows. I move them to a constexpr table, kLayouts, with a named struct BlockLayout. The rows keep their values: "1.00" has an integer sample number and no DAT and gives "4711" and 3, "1.05" gives "4711" and 7, and "1.1" and "1.20" give "S-4711" and 7.

What happens after loading matters as much as loading. The header says that copyTo copies the version as well, and that saveToStream writes version "1.20". Those are two different rules about the same string, so they are easy to confuse. If a save wrote the record's own version instead, a record read from "1.00" would be labelled with a tag that promises an integer sample number and no DAT, and the next load would misread it.

The new test follows that path for each row. For "1.00", the loaded record has sampleNo "4711" and DAT 3. The copy must report version "1.00" and match the loaded record in every field. After the copy is saved and read into a new record, the version must be "1.20", sampleNo must still be the text "4711", and DAT must still be 3. The source must also be at its end, which shows that the current layout was read completely.

I save the copy rather than the loaded record. This way the test also shows that a copy which carries an old version is still written in the current layout. Since expectSameFields has just compared the two records, saving the copy loses nothing about the values.

Damage is the other part that is thin for older layouts. DamageKeepsTheFieldsReadAndLeavesDatAlone builds only a "1.20" block and drops two bytes from its end. Because writeInteger uses the smallest form, a DAT of 7 probably takes just a tag and one byte, so that cut most likely removes the whole value and never stops between its tag and its payload. Trying each shorter length covers that position and all the earlier ones.

The cut test therefore takes each layout and each length from 0 up to one byte less than the full block. Every such prefix must throw EReadError, because the older-version test already requires the full block to be read to its last byte. With length 0 there is not even a class name, and this too must be a read error and not an empty record.

DAT is preset to 99 in each attempt, and must still be 99 after the throw. This is most interesting for "1.00", whose DAT is not stored and becomes 3. If the last byte of its block is missing, the units text "l/ha" cannot be read whole, and the header's promise that DAT is not set on damage means 99 stays, not 3. A loader that assigned the default too early would fail here.

I do not add checks for things the header leaves open. It does not say what happens when the class name is a different one, so I pin nothing there. I also avoid comparing saved bytes with oldBlock output, because that would fix the encoding of each value in a test that is about fields and versions.

Failures have to be readable, since one loop now runs many comparisons inside a helper. SCOPED_TRACE with the version names the layout for each failure, including those raised inside expectSameValues, and the cut test also prints the number of bytes kept. The blocks are small, so trying every length costs little. The file also uses std::string more heavily now, so it includes the string header itself and does not depend on another header for it.

@@ -2,6 +2,8 @@
 #include "model/weed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/filer.h"
 #include "weed_fixture.h"
@@ -37,8 +39,8 @@
 
 // Doubles are compared exactly, so a save and load must return gpsLa 52.1234567 and dosis 0.5 bit
 // for bit.
-void expectSameFields(const TWeed& a, const TWeed& b) {
-  EXPECT_EQ(a.version(), b.version());
+// The version is left out, so that records read from different layouts can be compared.
+void expectSameValues(const TWeed& a, const TWeed& b) {
   EXPECT_EQ(a.sampleNo, b.sampleNo);
   EXPECT_EQ(a.gpsLa, b.gpsLa);
   EXPECT_EQ(a.gpsLo, b.gpsLo);
@@ -55,6 +57,12 @@
   EXPECT_EQ(a.herbicide.dosis, b.herbicide.dosis);
   EXPECT_EQ(a.herbicide.units, b.herbicide.units);
   EXPECT_EQ(a.DAT, b.DAT);
+}
+
+// The values and the version.
+void expectSameFields(const TWeed& a, const TWeed& b) {
+  EXPECT_EQ(a.version(), b.version());
+  expectSameValues(a, b);
 }
 
 TEST(Weed, SavedBlockReadsBackIntoANewRecordAndCopies) {
@@ -107,30 +115,96 @@
   return out;
 }
 
+// A version's layout as oldBlock takes it, and the sample number and DAT that loading it gives.
+struct BlockLayout {
+  const char* version;
+  bool integerSampleNo, withDat;
+  const char* sampleNo;
+  int dat;
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {"1.00", true, false, "4711", 3},
+    {"1.05", true, true, "4711", 7},
+    {"1.1", false, true, "S-4711", 7},
+    {"1.20", false, true, "S-4711", 7},
+};
+
+// The values that loading oldBlock's bytes must give; the version stays that of a new record.
+TWeed oldRecord(const BlockLayout& layout) {
+  TWeed w;
+  w.sampleNo = layout.sampleNo;
+  w.gpsLa = 48.5;
+  w.gpsLo = 11.25;
+  w.crop = "crop";
+  w.prevCrop1 = "p1";
+  w.prevCrop2 = "p2";
+  w.prevCrop3 = "p3";
+  w.prevCrop4 = "p4";
+  w.weedSpecies = "weed";
+  w.percentageWinterCrop = "50";
+  w.tillage = "till";
+  w.herbicide.product = "prod";
+  w.herbicide.HRAC = "C";
+  w.herbicide.dosis = 1.5;
+  w.herbicide.units = "l/ha";
+  w.DAT = layout.dat;
+  return w;
+}
+
 TEST(Weed, OlderVersionsReadTheirOwnLayout) {
-  const struct {
-    const char* version;
-    bool integerSampleNo, withDat;
-    const char* sampleNo;
-    int dat;
-  } cases[] = {
-      {"1.00", true, false, "4711", 3},
-      {"1.05", true, true, "4711", 7},
-      {"1.1", false, true, "S-4711", 7},
-      {"1.20", false, true, "S-4711", 7},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.version);
     const std::string bytes = oldBlock(c.version, c.integerSampleNo, c.withDat);
     MemorySource src(bytes);
     TWeed w;
     w.loadFromStream(src);
     EXPECT_EQ(w.version(), c.version);
-    EXPECT_EQ(w.sampleNo, c.sampleNo) << c.version;
-    EXPECT_EQ(w.DAT, c.dat) << c.version;
-    EXPECT_EQ(w.herbicide.HRAC, "C");
-    EXPECT_EQ(w.herbicide.units, "l/ha");
+    expectSameValues(w, oldRecord(c));
     // atEnd shows that each version's layout is read to its last byte and no further.
     EXPECT_TRUE(src.atEnd()) << c.version;
+  }
+}
+
+TEST(Weed, OlderRecordKeepsItsVersionInACopyAndIsSavedAsTheCurrentOne) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = oldBlock(c.version, c.integerSampleNo, c.withDat);
+    MemorySource src(bytes);
+    TWeed w;
+    w.loadFromStream(src);
+
+    TWeed copy;
+    w.copyTo(copy);
+    EXPECT_EQ(copy.version(), c.version);
+    expectSameFields(copy, w);
+
+    // The copy still carries the old version, but its block must not.
+    std::string saved;
+    StringSink sink(saved);
+    copy.saveToStream(sink);
+    MemorySource savedSrc(saved);
+    TWeed back;
+    back.loadFromStream(savedSrc);
+    EXPECT_EQ(back.version(), "1.20");
+    expectSameValues(back, oldRecord(c));
+    EXPECT_TRUE(savedSrc.atEnd());
+  }
+}
+
+TEST(Weed, BlockCutAtAnyByteIsAReadErrorInEveryLayout) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.version);
+    const std::string full = oldBlock(c.version, c.integerSampleNo, c.withDat);
+    for (size_t n = 0; n < full.size(); ++n) {
+      const std::string cut = full.substr(0, n);
+      MemorySource src(cut);
+      TWeed w;
+      w.DAT = 99;
+      EXPECT_THROW(w.loadFromStream(src), EReadError) << n << " bytes kept";
+      // Version 1.00 must not set its default of 3 either.
+      EXPECT_EQ(w.DAT, 99) << n << " bytes kept";
+    }
   }
 }
 
